When the random input in the every-screen test fails, the message gives an event number and a screen, but not what was clicked, pressed or chosen. The fixed seed does not reliably bring the failure back either, because some draws depend on window order or on the compiler. A failure should say what the event did and list the few events before it. The same seed should make its draws in a fixed order. For crashes, hangs and slow debuggers, LINGO_MONKEY_TRACE=1 should print acts before they happen, and LINGO_MONKEY_EVENTS=n should run n events regardless of the time budget.

The random input is only useful if a failure leads somewhere. Today `run` sets `m_event` to a text such as "event 37 on Quiz" and then calls `oneEvent`, which picks a kind of input and carries it out. Nothing records which kind was picked, which control was hit, or which key went to which widget. Whoever reads the failure knows the screen and the number, and has to step through the run to learn the rest.

The comment at the top of the file says that the seeds are fixed, so a failure repeats. That is only partly true. `visibleScreens` collects the screens in the order of `QApplication::topLevelWidgets()`. Qt promises no order there, and in practice it keeps its widgets in a set hashed by address, so the order can change between two runs of the same binary. `pickScreen` then draws an index into that list, and the same drawn number can mean a different screen.

The second source of drift is in the calls themselves. `clickSomething` draws x and y as two arguments of one `QPoint` constructor, and `pressKey` draws the letter and the shift modifier as two arguments of one `keyClick`. C++ leaves the evaluation order of such arguments to the compiler. Two compilers can therefore turn one seed into different clicks and keys, and the two runs diverge from that point on.

For the window order I sort the result of `visibleScreens` by `id()`. The screen manager keeps at most one screen of each id, so the order is total and needs no tie-break. Sorting inside `visibleScreens` is better than sorting in `pickScreen`, because any later draw from that list is then safe too. The emptiness test in `run` does not care about order.

Suppose First and Quiz are both visible, neither is preferred as the active screen, and the draw among the two gives index 1. Under the present lines the event goes to whichever screen Qt happens to list second, which may be either. Under the new lines it always goes to Quiz, because First comes before Quiz in `ScreenId`.

For the draws inside calls, I give each draw its own statement: x before y, and the letter before the shift. A compiler that evaluates arguments from right to left will now produce other clicks and letters for the same seed than it does today. I accept that, because the checks hold for any input and no particular sequence is promised. What matters is that the sequence is now the same for every compiler.

For the content of an event, I add a `note` function to `Monkey` that appends an act to `m_event`. The file and window checks already put `m_event` at the front of their messages, so they gain the detail without any change to their conditions. A separate class for the trail would work as well, but then each of those messages would have to be rewritten to ask it for the text, with no gain.

Take event 37 on Quiz as an example, a click at 20,10 on a push button named Command1 that shows Next. If a window escapes, the present text starts with "event 37 on Quiz". The new text starts with `event 37, on Quiz, clicks QPushButton Command1 "Next" at 20,10`. A click on a row of a list box also gives the row number and its text, since the position inside the viewport says little by itself.

Each act is noted before it is made. An act can close its screen and delete the widget, so reading the widget's name afterwards would be unsafe. The early note also serves the trace: with LINGO_MONKEY_TRACE set, `note` writes the event to stderr at once, so a crash or a hang leaves its own act as the last line. I write to stderr directly because QtTest stops passing on messages after a limit, which a full trace would probably exceed.

The fault often comes from an earlier event, for example one that opened a second screen. I therefore keep the twelve events before the current one and print them when the random input fails. They go out as separate information messages, because QtTest probably cuts a long failure text short. If the reading part of the test has already failed, the loop still stops at its first event as it does now, but it prints no trail, since that failure has nothing to do with random input. `failedBefore` records this on entry to `run`.

The time budget is the other obstacle to following a failure. The normal call asks for 2000 events within `BudgetMs`. Under a debugger or a memory checker the clock can run out long before the event that failed. LINGO_MONKEY_EVENTS takes a count and removes the time limit for that run. With a count that is unset, not a number, zero or negative, the test keeps its 2000 events and its budget.

Event numbers start at 0, so a failure at event 1500 needs 1501 events to be reached. The closing message of the trail works out that number and names the test function together with the screen's row, so the values can be copied without counting. The row tag is the same `row.name` that the information line at the end of the test prints.

The description needs `describe` and `shownText`, which currently stand below `Monkey` with the accessibility helpers. I move both above the class with their bodies unchanged, and add `describeWithText`, which puts the two together and shortens a long caption to 40 characters. Moving them is cleaner than adding forward declarations, and `collectFaults` still finds them above itself.

Some dependence on time remains: the screens' own timers run on the real clock, and a few events wait for some milliseconds. The opening comment now says so instead of promising too much. No check on files or windows is loosened. I see no sound way to test repeatability by comparing two runs, because those timers would make such a test flaky. What is worth checking by hand is that a deliberately broken condition prints its act and its trail, and that a traced run with the suggested count reaches the same event.

@@ -2,7 +2,12 @@
 // has a name, every label reads as the text it shows, the scroll bars speak the screen's numbers and every menu item
 // has a key of its own. Then a few thousand seeded random clicks, key presses, menu items, activations and timer
 // ticks: no crash, no hang, no stray window, and the data files change only through the screens that save them.
-// QtTest names the screen of a crash, the last screen passed tells a hang; the seeds are fixed, so a failure repeats.
+// QtTest names the screen of a crash, the last screen passed tells a hang; the seeds are fixed and the draws are made
+// in a fixed order, so a failure repeats as far as the screens' own timers, which run on the clock, allow.
+// A failure of the random input says what its event did and lists the events before it. To follow one more closely, run
+// its screen alone (readThenRandomInputOnEveryScreen:<screen>) with these set in the environment:
+//   LINGO_MONKEY_TRACE=1   each act goes to stderr before it is made: a crash or a hang leaves its own act last
+//   LINGO_MONKEY_EVENTS=n  n events however long they take, for a debugger too slow for the time budget
 #include "AllScreens.h"
 #include "app/ClickLabel.h"
 #include "app/NumberScrollBar.h"
@@ -26,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +46,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -79,6 +88,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && isOurs(w))
             found.append(static_cast<Screen *>(w));
+    // Qt lists its windows in no fixed order, and a seeded draw among them
+    // must find the same screen at the same place in every run.
+    std::sort(found.begin(), found.end(), [](const Screen *a, const Screen *b) { return a->id() < b->id(); });
     return found;
 }
 
@@ -116,6 +128,38 @@
     return {};
 }
 
+QString describe(QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
+// The text a control shows, or nothing when it shows none of its own.
+QString shownText(QObject *object)
+{
+    if (auto *label = qobject_cast<QLabel *>(object))
+        return label->text();
+    if (auto *box = qobject_cast<QGroupBox *>(object))
+        return visibleCaption(box->title());
+    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+        // Push and option buttons underline their mnemonic; a clickable
+        // label paints its text exactly as set.
+        if (qobject_cast<QPushButton *>(object) || qobject_cast<QRadioButton *>(object))
+            return visibleCaption(button->text());
+        return button->text();
+    }
+    return QString();
+}
+
+// A control as a person looking for it needs it: class, name and the start of
+// the text it shows, on one line.
+QString describeWithText(QObject *object)
+{
+    const QString shown = shownText(object).simplified();
+    if (shown.isEmpty())
+        return describe(object);
+    return QStringLiteral("%1 \"%2\"").arg(describe(object), shown.left(40));
+}
+
 class Monkey {
 public:
     Monkey(TestEnv &env, const ScreenRow &row, quint32 seed) : m_env(env), m_row(row), m_random(seed) {}
@@ -123,6 +167,9 @@
     // The number of events run; stops at the first fault.
     int run(int events, qint64 budgetMs)
     {
+        // A failure before the first event is none of the random input's: it
+        // stops the run, but there is no trail to tell.
+        const bool failedBefore = QTest::currentTestFailed();
         showRow(m_row);
         m_store = m_env.read(QStringLiteral("thelists.dat"));
         m_settings = m_env.read(QStringLiteral("lsdata.dat"));
@@ -130,22 +177,28 @@
         clock.start();
         int done = 0;
         for (; done < events && clock.elapsed() < budgetMs; ++done) {
-            if (visibleScreens().isEmpty() || (!screens().exists(m_row.id) && chance(2)))
+            beginEvent(done);
+            if (visibleScreens().isEmpty() || (!screens().exists(m_row.id) && chance(2))) {
+                note(QStringLiteral("shows its screen again"));
                 showRow(m_row);
+            }
             Screen *target = pickScreen();
             if (!target)
                 continue;
             // The event may close the screen: keep what is needed afterwards.
             const ScreenId targetId = target->id();
             const ScreenId active = screens().activeScreen() ? screens().activeScreen()->id() : targetId;
-            m_event = QStringLiteral("event %1 on %2").arg(done).arg(QLatin1String(target->metaObject()->className()));
+            note(QStringLiteral("on %1").arg(QLatin1String(target->metaObject()->className())));
             m_env.answerNext(chance(50) ? MsgAnswer::Yes : MsgAnswer::No);
             oneEvent(target);
             pump();
             checkFiles({targetId, active});
             checkWindows();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                if (!failedBefore)
+                    tellTrail(done);
                 break;
+            }
             if (done % 256 == 0)
                 m_env.takeSounds();
         }
@@ -155,6 +208,42 @@
     int storeSaves = 0;
 
 private:
+    // How many events before the failing one are told with it.
+    static constexpr int KeptEvents = 12;
+
+    void beginEvent(int number)
+    {
+        if (!m_event.isEmpty())
+            m_past.append(m_event);
+        if (m_past.size() > KeptEvents)
+            m_past.removeFirst();
+        m_event = QStringLiteral("event %1").arg(number);
+    }
+
+    // Adds an act to the current event. Called before the act is made: it may
+    // delete the control it names, and a crash or a hang must find its own
+    // act traced. The trace goes past QtTest, which drops messages after a
+    // certain number of them.
+    void note(const QString &act)
+    {
+        m_event += QStringLiteral(", ") + act;
+        if (m_traced)
+            std::fprintf(stderr, "%s: %s\n", m_row.name, qPrintable(m_event));
+    }
+
+    // The events up to the failing one, each a message of its own, and what
+    // to set to reach that one again.
+    void tellTrail(int failed) const
+    {
+        qInfo("%s: the last events of the random input, the failing one at the end:", m_row.name);
+        for (const QString &event : m_past)
+            qInfo("    %s", qPrintable(event));
+        qInfo("    %s", qPrintable(m_event));
+        qInfo("To follow it, set LINGO_MONKEY_TRACE=1 and LINGO_MONKEY_EVENTS=%d and run "
+              "readThenRandomInputOnEveryScreen:%s",
+              failed + 1, m_row.name);
+    }
+
     bool chance(int percent) { return int(m_random.bounded(100)) < percent; }
     template <class T> T pick(const QList<T> &items) { return items.at(int(m_random.bounded(int(items.size())))); }
 
@@ -181,11 +270,24 @@
         else if (kind < 91)
             triggerMenuItem(screen);
         else if (kind < 95)
-            screens().activate(screen->id());
+            activateScreen(screen);
         else if (kind < 99)
             tickTimers(screen);
         else if (chance(50))
-            QTest::qWait(int(m_random.bounded(5, 30)));
+            waitShortly();
+    }
+
+    void activateScreen(Screen *screen)
+    {
+        note(QStringLiteral("activates it"));
+        screens().activate(screen->id());
+    }
+
+    void waitShortly()
+    {
+        const int ms = int(m_random.bounded(5, 30));
+        note(QStringLiteral("waits %1 ms").arg(ms));
+        QTest::qWait(ms);
     }
 
     // Mostly a control, sometimes anything shown (a picture, a label); in a
@@ -206,17 +308,28 @@
         if (anything.isEmpty())
             return;
         QWidget *w = controls.isEmpty() || chance(15) ? pick(anything) : pick(controls);
+        QString what = describeWithText(w);
         auto *view = qobject_cast<QAbstractItemView *>(w);
         if (view)
             w = view->viewport();
-        QPoint at(int(m_random.bounded(qMax(1, w->width()))), int(m_random.bounded(qMax(1, w->height()))));
+        // One draw a statement: which argument of a call is drawn first is
+        // the compiler's choice, and the seed would not repeat the click.
+        const int x = int(m_random.bounded(qMax(1, w->width())));
+        const int y = int(m_random.bounded(qMax(1, w->height())));
+        QPoint at(x, y);
         const int rows = view && view->model() ? view->model()->rowCount() : 0;
         if (rows > 0 && chance(80)) {
-            const QPoint row = view->visualRect(view->model()->index(int(m_random.bounded(rows)), 0)).center();
-            if (w->rect().contains(row))
-                at = row;
-        }
-        if (chance(10))
+            const QModelIndex index = view->model()->index(int(m_random.bounded(rows)), 0);
+            const QPoint middle = view->visualRect(index).center();
+            if (w->rect().contains(middle)) {
+                at = middle;
+                what += QStringLiteral(" row %1 \"%2\"").arg(index.row()).arg(index.data().toString());
+            }
+        }
+        const bool twice = chance(10);
+        note((twice ? QStringLiteral("double-clicks ") : QStringLiteral("clicks ")) + what
+             + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()));
+        if (twice)
             QTest::mouseDClick(w, Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -237,10 +350,22 @@
                                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
                                             Qt::Key_Backspace, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
         QWidget *target = keyTarget(screen);
-        if (chance(45))
-            QTest::keyClick(target, char('a' + m_random.bounded(26)), chance(15) ? Qt::ShiftModifier : Qt::NoModifier);
-        else
-            QTest::keyClick(target, pick(keys));
+        if (chance(45)) {
+            // The letter, then the shift: drawn in this order by every compiler.
+            const char letter = char('a' + m_random.bounded(26));
+            const bool shift = chance(15);
+            notePress((shift ? QStringLiteral("Shift+") : QString()) + QLatin1Char(letter), target);
+            QTest::keyClick(target, letter, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            const Qt::Key key = pick(keys);
+            notePress(QKeySequence(key).toString(QKeySequence::PortableText), target);
+            QTest::keyClick(target, key);
+        }
+    }
+
+    void notePress(const QString &key, QWidget *target)
+    {
+        note(QStringLiteral("presses %1 in %2").arg(key, describeWithText(target)));
     }
 
     // Words that get somewhere: the password, words of the lists, a new
@@ -250,7 +375,9 @@
         static const QStringList texts = {"OPENDOOR", "dog", "cat", "caf\u00e9", "Animals", "A new list", "<New List>",
                                           "e", "r", "o"};
         QPointer<QWidget> target(keyTarget(screen));
-        for (const QChar ch : pick(texts)) {
+        const QString text = pick(texts);
+        note(QStringLiteral("types \"%1\" into %2").arg(text, describeWithText(target)));
+        for (const QChar ch : text) {
             if (!target)
                 return;
             // QTest types ASCII only; an accented letter comes as its key with its text.
@@ -259,8 +386,10 @@
             else
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
         }
-        if (target && chance(50))
+        if (target && chance(50)) {
+            notePress(QStringLiteral("Return"), target);
             QTest::keyClick(target, Qt::Key_Return);
+        }
     }
 
     void triggerMenuItem(Screen *screen)
@@ -272,8 +401,11 @@
                 if (item->isEnabled() && item->isVisible() && !item->isSeparator() && !item->menu())
                     items.append(item);
         }
-        if (!items.isEmpty())
-            pick(items)->trigger();
+        if (items.isEmpty())
+            return;
+        QAction *chosen = pick(items);
+        note(QStringLiteral("chooses the menu item \"%1\"").arg(visibleCaption(chosen->text())));
+        chosen->trigger();
     }
 
     void tickTimers(Screen *screen)
@@ -286,6 +418,8 @@
             return;
         QPointer<QTimer> timer = pick(running);
         const int ticks = int(m_random.bounded(1, 40));
+        // Fewer when a tick stops the timer or closes its screen.
+        note(QStringLiteral("ticks %1 up to %2 times").arg(describe(timer)).arg(ticks));
         for (int i = 0; i < ticks && timer && timer->isActive(); ++i) {
             QMetaObject::invokeMethod(timer, "timeout");
             pump();
@@ -334,34 +468,14 @@
     QRandomGenerator m_random;
     QByteArray m_store;
     QByteArray m_settings;
-    QString m_event;
+    QString m_event;    // the current event with its acts so far; every fault found after it begins with this
+    QStringList m_past; // the events before it, oldest first
+    const bool m_traced = qEnvironmentVariableIntValue("LINGO_MONKEY_TRACE") != 0;
 };
 
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
-}
-
-QString describe(QObject *object)
-{
-    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
-}
-
-// The text a control shows, or nothing when it shows none of its own.
-QString shownText(QObject *object)
-{
-    if (auto *label = qobject_cast<QLabel *>(object))
-        return label->text();
-    if (auto *box = qobject_cast<QGroupBox *>(object))
-        return visibleCaption(box->title());
-    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-        // Push and option buttons underline their mnemonic; a clickable
-        // label paints its text exactly as set.
-        if (qobject_cast<QPushButton *>(object) || qobject_cast<QRadioButton *>(object))
-            return visibleCaption(button->text());
-        return button->text();
-    }
-    return QString();
 }
 
 bool pressableOrTypeable(QAccessibleInterface *a)
@@ -592,7 +706,11 @@
         Shared.ListChoice = 1;
         Shared.ZapSound = -1;
         Monkey monkey(env, row, seed);
-        const int ran = monkey.run(2000, BudgetMs);
+        // A number of events asked for runs to its end: under a debugger the
+        // event looked for may lie far beyond the time budget.
+        const int asked = qEnvironmentVariableIntValue("LINGO_MONKEY_EVENTS");
+        const int ran = asked > 0 ? monkey.run(asked, std::numeric_limits<qint64>::max())
+                                  : monkey.run(2000, BudgetMs);
         qInfo("%s: %d events, %d store saves (seed %u)", row.name, ran, monkey.storeSaves, seed);
     }
 };
